The tests of the report definition files do not call `GetReportIniValue` or `ReportIniNumber` directly, so a fault in either shows only through the catalogue or report readers. Add cases for a value read with and without a result variable, for a missing key, section or file, and for numbers from digits, digits followed by letters, letters, "-" and empty text, so that such a fault is easy to locate.

`ReportFiles.h` declares two small functions with contracts of their own. `GetReportIniValue` returns a key's value without surrounding blanks, or "-", and its four-argument form also stores that text in `result`. `ReportIniNumber` returns the number at the start of a value, and 0 for "-", an empty text and letters. The tests around these places work on whole records: one compares `DatabaseKind` after reading a catalogue, the other checks `r.reportList` after reading a report's file. If a single-key read goes wrong, it appears there as a wrong field in a long description, and the cause has to be traced back.

I want direct cases for both functions, placed next to the catalogue and report tests they support. Adding more rows to those tests would be the other option, but it would not isolate anything. The catalogue reader probably replaces a 0 with a default for some settings, so a wrong 0 and a correct one could look alike in its output. A record also cannot show whether the caller's `result` variable was overwritten, because the reader fills its own fields. No new include is needed, since the test already uses this header.

For the numbers, a table of a text and an `int` is enough, because `qint32` is `int` and `QTEST` needs the column type to match. "4096" must give 4096, "20s" must give 20, and "abc", "-" and the empty text must each give 0. At present none of these texts is passed to `ReportIniNumber` directly; with the new rows each has its own named result. I leave out fractions and signed numbers, because the header's description does not settle what they should give.

For the values, I reuse `SalesIni`, which spells one key `allow_update` and puts blanks around the value of `ALLOW_SAVE`. Asking for "ALLOW_UPDATE" in "CONFIG" must give "1", although the file writes both names in other capitals, and asking for "ALLOW_SAVE" must give "0" rather than " 0 ". A key that the file lacks, a section that it lacks and a file that does not exist must all give "-". The last three matter separately, because a lookup can stop at the file, at the section or at the key.

The detail most worth pinning down is the output parameter. I start `result` with "left over", so a version that returned "-" for a missing key but left the variable alone would fail the comparison, whereas an empty starting value would make the failure less telling. Each row then calls the three-argument overload as well, so the two forms cannot drift apart. I do not include a key that is present but has an empty value: the header does not say outright whether this function gives "" or "-" for it, and that would have to be checked in the implementation before a test fixes it.

@@ -160,6 +160,23 @@
         QTEST(DatabaseKind, "kind");
     }
 
+    // The number a value begins with, before any reader puts a default in the place of 0.
+    void iniNumber_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << "4096" << 4096;
+        QTest::newRow("digits, then letters") << "20s" << 20;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("missing key") << "-" << 0;
+        QTest::newRow("empty value") << "" << 0;
+    }
+    void iniNumber()
+    {
+        QFETCH(QString, value);
+        QTEST(ReportIniNumber(value), "number");
+    }
+
     // A report's INI file: its values and its last criteria.
     void reportIni_data()
     {
@@ -186,6 +203,33 @@
         QTEST(describeDefinition(r.definition), "definition");
         QTEST(describeFilters(r.filters), "filters");
         QVERIFY(!r.reportList);
+    }
+
+    // One key read by itself, with and without a variable that takes the value.
+    void iniValue_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // SalesIni writes "allow_update=1" and "ALLOW_SAVE= 0 " below "[Config]".
+        QTest::newRow("other capitals") << "Reports\\Sales.ini" << "CONFIG" << "ALLOW_UPDATE" << "1";
+        QTest::newRow("blanks around the value") << "Reports\\Sales.ini" << "CONFIG" << "ALLOW_SAVE" << "0";
+        QTest::newRow("missing key") << "Reports\\Sales.ini" << "CONFIG" << "NO_SUCH_KEY" << "-";
+        QTest::newRow("missing section") << "Reports\\Sales.ini" << "NO_SUCH_SECTION" << "ALLOW_SAVE" << "-";
+        QTest::newRow("missing file") << "Reports\\None.ini" << "CONFIG" << "ALLOW_SAVE" << "-";
+    }
+    void iniValue()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        writeFiles(program(), {"Reports/Sales.ini", SalesIni});
+        // The old text must be replaced even when there is no value to read.
+        QString result = "left over";
+        QTEST(GetReportIniValue(section, key, result, file), "value");
+        QTEST(result, "value");
+        QTEST(GetReportIniValue(section, key, file), "value");
     }
 
     // A report may not name a table of the program's own as its work table, nor
